On high-density screens, tinted icons can use the wrong drawing from the icon theme. A 16-pixel icon at pixel ratio 2 is requested as if it were a 32-pixel icon on an ordinary screen, so a theme with its own 16-pixel drawing for scale 2 supplies the 32-pixel one instead. Stroke weight and detail can then differ between screens. Icons should use the theme's drawing for their logical size and pixel ratio, whether painted or fetched as a pixmap. Colours, disabled dimming, image sizes and reported pixel ratios must stay as they are.

The fault is in what `tinted` tells the theme. It receives only `pixels`, a size already multiplied by the pixel ratio, and creates a `QImage` whose own ratio is still 1. It then calls `source.paint` with a rectangle of that size. From the source icon's side this is a request for a large icon on an ordinary screen, because the logical size and the ratio have been merged into one number.

That matters because an icon theme is looked up by size and scale as two separate values. A theme may hold a 16-pixel drawing for scale 2 beside a 32-pixel drawing for scale 1. Both cover 32 device pixels, but the first is designed to look like the small icon and the second may have finer strokes or more detail. The present request can only describe the second. How many icons in the packaged theme have such separate drawings still has to be checked; where there is a single scalable drawing, the result is probably the same as today.

Take a 16×16 rectangle painted on a screen of ratio 2. Today `paint` computes 32×32, `tinted` paints the source into a 32×32 rectangle on an image of ratio 1, and only afterwards does `paint` mark that image with ratio 2. The mark comes too late to influence the choice of drawing. With the new code the source is asked for 16×16 at ratio 2, and the resulting image is still 32×32 and still marked ratio 2.

`scaledPixmap` and the free function `pixmap` lose the same information, since both multiply before they call `tinted` and set the ratio on the finished image. Fixing only `paint` would let a button and a label show different drawings of one symbol. The banner and the dashboard tile take their icons through `pixmap`, while other places use `icon`, so the three paths have to agree. I therefore make `tinted` take the logical size and the ratio, and let it do the multiplication and the marking itself.

The smallest alternative is to set the image's ratio before painting and keep `source.paint` with a logical rectangle. I decide against it because of fractional ratios. A side of 15 at ratio 1.5 is 22.5 device pixels, which rounds to a 23-pixel image, whereas a logical rectangle of 15 covers only 22.5 of those pixels. The source would be squeezed slightly while it is drawn into the image, which would soften icons from `pixmap` that fill all 23 pixels today.

Instead I ask for the drawing with `source.pixmap(size, ratio)`, which passes both values to the theme explicitly. I then reset the returned pixmap's ratio to 1 and place it in device pixels. When it has the expected size, the target rectangle starts at 0, 0 and the copy involves no scaling. The reset affects only the local `art` object, and the finished image gets its ratio after painting ends.

The returned pixmap may not have the requested size, because a theme with fixed-size bitmaps need not enlarge them. A 16-pixel bitmap in a 32-pixel image is centred with its corner at 8, 8, which keeps it at its own resolution. If the pixmap is larger than the image in either direction, it is scaled down with its aspect ratio kept, so nothing is cut off. I enable `SmoothPixmapTransform` for that case; it makes no difference to a copy at the same size.

The size arithmetic must not move. `QSize` multiplied by a `qreal` rounds each side, as the explicit `qRound` calls in `pixmap` do, so a side of 16 at ratio 1.25 still gives 20×20 pixels marked 1.25. The tinting step also stays as it is: `SourceIn` fills the image with the requested colour at the alpha already there. The 40% alpha for disabled icons is still applied to the colour before `tinted` is called. If the source returns a null pixmap, nothing is drawn and the image stays transparent.

The comments need to follow the code. The overview at the top should say that `tinted` asks the theme by logical size and ratio, and the examples of resulting sizes belong beside the calls that now produce them. The public signatures are unaffected, so existing callers compile unchanged and still receive a pixmap of the same dimensions and ratio.

A useful test needs a source whose drawings can be told apart after tinting, so it should distinguish them by shape rather than by colour. A small test theme with one shape for size 16 at scale 2 and another for size 32 at scale 1 would do: both `pixmap` with side 16 at ratio 2 and an icon painted into a 16×16 rectangle on a ratio-2 image should show the first shape. The test should also pin the 20×20 result for side 16 at ratio 1.25 and the 23×23 result for side 15 at ratio 1.5.

@@ -1,9 +1,10 @@
 /*
  * Maps the screens' symbol names to theme icon names through one table built on first use, and
  * turns a theme icon into a one-colour icon. themeIcon looks the name up and loads the theme's
- * "-symbolic" variant. tinted paints it into a transparent image and replaces its colour while
- * keeping its alpha. icon wraps this in TintedEngine, which tints again at each requested size and
- * pixel ratio, while pixmap tints once at a fixed size.
+ * "-symbolic" variant. tinted asks the theme for the drawing that suits a logical size and a pixel
+ * ratio, paints it into a transparent image and replaces its colour while keeping its alpha. icon
+ * wraps this in TintedEngine, which tints again at each requested size and pixel ratio, while
+ * pixmap tints once at a fixed size.
  */
 #include "views/look/Icons.h"
 
@@ -113,18 +114,35 @@
     return QIcon::fromTheme(*name + QStringLiteral("-symbolic"));
 }
 
-QImage tinted(const QIcon& source, const QColor& colour, QSize pixels) {
+// The icon in one colour: size is logical, the image is size × ratio pixels, marked with ratio.
+QImage tinted(const QIcon& source, const QColor& colour, QSize size, qreal ratio) {
+    // Each side is rounded: 15 logical pixels at ratio 1.5 become 23.
+    const QSize pixels = size * ratio;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Cleared to transparent, so pixels the icon doesn't cover stay empty.
     image.fill(Qt::transparent);
+    // The theme hears the logical size and the ratio apart: a 16-pixel icon at ratio 2 is not the
+    // same drawing as a 32-pixel icon at ratio 1.
+    QPixmap art = source.pixmap(size, ratio);
+    // Placed in device pixels, so a drawing of the expected size is copied without scaling.
+    art.setDevicePixelRatio(1.0);
+    QRect target(QPoint(0, 0), art.size());
+    // A drawing that is too large shrinks to fit; one that is too small keeps its size.
+    if (art.width() > pixels.width() || art.height() > pixels.height()) {
+        target.setSize(art.size().scaled(pixels, Qt::KeepAspectRatio));
+    }
+    target.moveCenter(image.rect().center());
     QPainter painter(&image);
-    source.paint(&painter, QRect(QPoint(0, 0), pixels));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, art);
     // The theme's icons are one colour with alpha: keep their shape, give them ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // With SourceIn each pixel takes the colour at the icon's alpha there: a pixel at alpha 0.5
     // becomes the colour at half its own alpha.
     painter.fillRect(image.rect(), colour);
     painter.end();
+    // Marked only now, since everything above counts in device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -136,17 +154,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // A painter with no device counts as ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Example: a 16×16 rect on a ratio-2 screen gives a 32×32 image, marked ratio 2 so that
-        // drawImage fills the 16×16 rect sharply.
-        const QSize pixels = rect.size() * ratio;
         QColor colour = m_colour;
         // Disabled icons keep 40% of the colour's alpha: an opaque colour becomes alpha 0.4.
         if (mode == QIcon::Disabled) {
             colour.setAlphaF(colour.alphaF() * 0.4F);
         }
-        QImage image = tinted(m_source, colour, pixels);
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(rect, image);
+        // Example: a 16×16 rect on a ratio-2 screen gives a 32×32 image, marked ratio 2 so that
+        // drawImage fills the 16×16 rect sharply.
+        painter->drawImage(rect, tinted(m_source, colour, rect.size(), ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -160,9 +175,7 @@
             colour.setAlphaF(colour.alphaF() * 0.4F);
         }
         // size is logical; the image is size × scale pixels, marked with scale as its ratio.
-        QImage image = tinted(m_source, colour, size * scale);
-        image.setDevicePixelRatio(scale);
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(tinted(m_source, colour, size, scale));
     }
 
     // Any requested size is drawn exactly, since the image is made at that size.
@@ -216,10 +229,7 @@
     }
     // The logical side times the ratio, rounded: side 16 at ratio 1.25 gives a 20×20 image, marked
     // ratio 1.25 so it shows as 16 logical pixels.
-    const QSize pixels(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
-    QImage image = tinted(source, colour, pixels);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(tinted(source, colour, QSize(side, side), devicePixelRatio));
 }
 
 } // namespace tarvik::views::Icons
